The application test for the promotion editor covers a Save only when both endpoints it writes to, the promotion's and the product rows', are unreachable. A connection can also fail for one of the two, which leaves the backend with half of the edit or none of it. Please cover both one-sided failures. The till must keep the new name and percentage through a download that still fails. The next working download must bring the backend up to date, writing once to the endpoint that was cut off, and a later download must send neither record again.

The application test changes Coffee Week in the promotion editor, presses Update and then follows the edit through later downloads. Before the typing it sets a `dropConnection` fault on `/promotions` and another on `/product_promotions`, so both writes of a Save are lost together. That is the simplest failure, because afterwards the till holds the whole edit and the backend holds none of it.

A Save is not one write, though. The editor writes the promotion first and then its override rows, and these go to different endpoints. A connection that drops between the two leaves the backend with the new name and the old percentage. A connection that drops on the first write leaves it with the old name. No case in this class reaches either state, since its only test slot is the one where both paths are cut.

These states deserve their own case because the till has to track the two records separately. If a download treated the promotion as settled and therefore skipped its row, the present test could still pass, because there the promotion and the row are both unsent. The mistake would only show when one record has gone up and the other has not, and the manager would then see 15 % on the till while the backend still holds the old figure.

I want one data-driven test with two rows, not two separate functions. The steps are the same in both situations, and only two things differ: which path is cut, and what name the backend holds straight after the Save. Those become the columns `cutPath` and `heldName`. The existing test stays a function of its own, because it also follows the message on the window after a Save that fails completely, and I do not want to assume the same wording for a partial failure.

The new test needs the same long way to the editor: sign in, press Inventory, find the hub, open Promotions, open Coffee Week and wait for the espresso's percentage field. Copying that would leave two versions to maintain, so I move it into `openCoffeeWeek`. It returns null when a step fails, and the caller verifies the result. Each wait keeps its present limit, 5000 ms for the hub and 10000 ms for the filled table. The existing test still needs the hub later, so it asks `hubOf` for it after the editor is open.

The typing moves into `editAndUpdate` for the same reason. It adds " Plus" to the name, empties the percentage field, types 15, leaves the field by Tab and presses Update, in the order used today. The cost of the helper is that a failed `QVERIFY` points at the whole edit and not at one key press. I accept that because the `person` functions say on the test's log why an act did not reach its target.

The harder question is how the new test knows that Save has finished. The backend log gives a signal that does not depend on message text: a dropped request is still recorded, so a PATCH to `cutPath` shows that the failing write was attempted. That alone comes too early if the editor is still trying, so I also wait until `isSaving()` is false. The editor might close itself after a partial Save, so the condition accepts a null `QPointer` as well. The limit is 15000 ms, which leaves room for repeated attempts.

Take the row where `cutPath` is `/product_promotions`. The name typed is "Coffee Week Plus" and the percentage is 15. The promotion's write comes first and is reachable, so the backend holds "Coffee Week Plus" after the Save, while the row's write is dropped and its percentage is not yet 15.0. Under the present lines this input never occurs, because the `/promotions` fault is always set beside the other one.

Now take the row where `cutPath` is `/promotions`. The dropped write is never stored, so the backend still holds "Coffee Week". Whether Save goes on to the product row after that failure is something I deliberately leave open, since either choice is reasonable. The test therefore checks the held name and that the backend does not hold the complete edit, and says nothing about the percentage at that point.

In both rows the till itself must hold the complete edit from the Save onwards. `tillHasTheEdit` asks the two blocs for their records and compares the name and the percentage, so the check looks at what the till has stored and not at a pointer kept from the editor. `backendHasTheEdit` does the same for the backend's records. Its percentage is compared as the text "15.0", just as the existing check on the row does.

After the Save the test leaves for Categories and waits until the editor is gone, so that an open screen cannot be what keeps the values alive. The first download then runs with the fault still set. One of its two parts can succeed this time, which is the interesting part: a successful fetch of one record must not disturb the other. Both values must still be on the till, and the backend must still lack the complete edit.

Then the fault is cleared, the request log is emptied and a second download runs. I expect exactly one PATCH to `cutPath`, because that record has been waiting since the Save. I do not assert a count for the other path here, since in the row with `/promotions` cut the product row may have gone up during the Save, in the first download or only now. What matters is that the backend ends with the name and the percentage together.

The last download pins down that the matter is closed. With the log emptied once more, both paths must show 0 PATCH requests. That holds whichever moment the reachable record was sent, because by then both have been stored and answered. It is the same closing check as in the existing test, now reached from a half-finished Save.

Two smaller things follow. The guid of the espresso's product row is now needed in two places, so it becomes the constant `kEspressoRow` beside the other demo guids, and the existing lookup uses it. The comment at the top of the file speaks only of a Save that could not reach the backend, so it has to mention the partial case too. Each data row starts the whole application with its own `SaleWorld`, so the run gets longer, but nothing carries over from one row to the next through a shared store.

@@ -1,5 +1,6 @@
-// The promotion editor on the whole application: an edit whose Save could not reach the backend
-// stays on the till through the downloads that follow, and goes up once the network is back.
+// The promotion editor on the whole application: an edit whose Save could not reach the backend, or
+// reached only one of the two endpoints it writes to, stays on the till through the downloads that
+// follow, and goes up once the network is back.
 
 #include "../e2e/e2e_fixture.h"
 #include "support/person.h"
@@ -20,6 +21,8 @@
 
 const QString kCoffee = QStringLiteral("demo-promotion-coffee");
 const QString kEspresso = QStringLiteral("demo-product-espresso");
+// The override row that ties the two together.
+const QString kEspressoRow = QStringLiteral("demo-promotion-coffee-espresso");
 
 // The inventory hub if it is the current navigator's first screen, else null. It does not wait, so
 // callers poll it.
@@ -62,6 +65,43 @@
     return shownIn<PromotionEditorScreen>(hub);
 }
 
+// From the start of the application to Coffee Week's editor, ready to be typed in. Null when a step
+// failed.
+PromotionEditorScreen* openCoffeeWeek(SaleWorld& world)
+{
+    if (!world.signInToTheTill() || !person::press(world.window(), QStringLiteral("Inventory")))
+        return nullptr;
+    InventoryScreen* hub = nullptr;
+    if (!waitUntil([&] { return (hub = hubOf(world)) != nullptr; }, 5000)
+        || !pressSection(hub, QStringLiteral("Promotions")))
+        return nullptr;
+    QPointer<PromotionEditorScreen> editor = openFromTheList(hub, QStringLiteral("Coffee Week"));
+    if (!editor)
+        return nullptr;
+    // Typing has to wait for the espresso's field: it exists once the override table has been
+    // filled.
+    const bool filled = waitUntil(
+        [&] {
+            return editor && !editor->isLoading()
+                && editor->overrideTable()->percentageField(kEspresso) != nullptr;
+        },
+        10000);
+    return filled ? editor.data() : nullptr;
+}
+
+// The edit of these tests: the name becomes "Coffee Week Plus", the espresso's percentage 15, and
+// Update is pressed.
+bool editAndUpdate(PromotionEditorScreen* editor)
+{
+    // The text is added to the present name.
+    if (!person::typeInto(editor->nameField(), QStringLiteral(" Plus")))
+        return false;
+    // The percentage is erased first, or 15 would be typed onto the old value. Leaving the field
+    // ends the typing before Update is pressed.
+    return person::erase(editor->overrideTable()->percentageField(kEspresso)) && person::type(QStringLiteral("15"))
+        && person::leaveByTab() && person::press(editor, QStringLiteral("Update"));
+}
+
 // Messages of the toasts now on the window. A toast may be gone later, so the test polls this
 // instead of reading it once.
 QStringList toastMessages(QWidget* window)
@@ -83,6 +123,24 @@
     return nullptr;
 }
 
+// Whether the till's stored records have both halves of the edit.
+bool tillHasTheEdit()
+{
+    const auto promotion = service<PromotionBloc>().promotionByGuid(kCoffee);
+    const auto row = service<PromotionProductBloc>().rowOf(kCoffee, kEspresso);
+    return promotion && promotion->name == std::optional<QString>(QStringLiteral("Coffee Week Plus")) && row
+        && row->discountPercentage == std::optional(15.0);
+}
+
+// Whether the backend's records have both halves of the edit.
+bool backendHasTheEdit(DevBackend& backend)
+{
+    const boost::json::object* promotion = backendRecord(backend, QStringLiteral("/promotions"), kCoffee);
+    const boost::json::object* row = backendRecord(backend, QStringLiteral("/product_promotions"), kEspressoRow);
+    return promotion && jsonText(*promotion, "name") == QStringLiteral("Coffee Week Plus") && row
+        && jsonText(*row, "discount_percentage") == QStringLiteral("15.0");
+}
+
 // Counts requests by method as well as path, because a download reads from the same path that the
 // till writes to.
 int writesTo(DevBackend& backend, const QString& path, const QByteArray& method)
@@ -111,6 +169,8 @@
 
 private slots:
     void anEditTheBackendNeverGotStandsThroughADownloadAndIsSent();
+    void aHalfSavedEditStandsThroughADownloadAndIsSent_data();
+    void aHalfSavedEditStandsThroughADownloadAndIsSent();
 };
 
 // Coffee Week's espresso goes from 10 % to 15 % and its name changes while the backend cannot be
@@ -120,19 +180,12 @@
 {
     SaleWorld world;
     DevBackend& backend = world.backend.backend();
-    QVERIFY(world.signInToTheTill());
-    QVERIFY(person::press(world.window(), QStringLiteral("Inventory")));
-    InventoryScreen* hub = nullptr;
-    QVERIFY(waitUntil([&] { return (hub = hubOf(world)) != nullptr; }, 5000));
-    QVERIFY(pressSection(hub, QStringLiteral("Promotions")));
     // A QPointer turns null when the screen is destroyed, which is how the test later sees that
     // the editor has gone.
-    QPointer<PromotionEditorScreen> editor = openFromTheList(hub, QStringLiteral("Coffee Week"));
+    QPointer<PromotionEditorScreen> editor = openCoffeeWeek(world);
     QVERIFY(editor);
-    // Typing has to wait for the espresso's field: it exists once the override table has been
-    // filled.
-    QVERIFY(
-        waitUntil([&] { return !editor->isLoading() && editor->overrideTable()->percentageField(kEspresso); }, 10000));
+    InventoryScreen* hub = hubOf(world);
+    QVERIFY(hub);
     // This shared record outlives the editor, so the name can still be checked on it after the
     // screen is closed.
     const auto promotion = editor->promotion();
@@ -142,15 +195,7 @@
     // endpoints.
     backend.setFault(QStringLiteral("/promotions"), DevBackend::fault(DevBackend::FaultKind::dropConnection));
     backend.setFault(QStringLiteral("/product_promotions"), DevBackend::fault(DevBackend::FaultKind::dropConnection));
-    // The text is added to the present name, giving "Coffee Week Plus". The percentage is erased
-    // first, or 15 would be typed onto the old value.
-    QVERIFY(person::typeInto(editor->nameField(), QStringLiteral(" Plus")));
-    QLineEdit* percent = editor->overrideTable()->percentageField(kEspresso);
-    QVERIFY(person::erase(percent));
-    QVERIFY(person::type(QStringLiteral("15")));
-    // Leaving the field ends the typing before Update is pressed.
-    QVERIFY(person::leaveByTab());
-    QVERIFY(person::press(editor, QStringLiteral("Update")));
+    QVERIFY(editAndUpdate(editor));
     // A long wait, since the attempts to reach the backend have to fail before the toast appears.
     QVERIFY(waitUntil(
         [&] {
@@ -198,8 +243,7 @@
     const boost::json::object* held = backendRecord(backend, QStringLiteral("/promotions"), kCoffee);
     QVERIFY(held);
     QCOMPARE(jsonText(*held, "name"), QStringLiteral("Coffee Week Plus"));
-    const boost::json::object* heldRow = backendRecord(
-        backend, QStringLiteral("/product_promotions"), QStringLiteral("demo-promotion-coffee-espresso"));
+    const boost::json::object* heldRow = backendRecord(backend, QStringLiteral("/product_promotions"), kEspressoRow);
     QVERIFY(heldRow);
     // The JSON number 15.0 is compared as text, hence the decimal.
     QCOMPARE(jsonText(*heldRow, "discount_percentage"), QStringLiteral("15.0"));
@@ -214,5 +258,63 @@
     QCOMPARE(writesTo(backend, QStringLiteral("/product_promotions"), "PATCH"), 0);
 }
 
+void TestPromotionEditorApp::aHalfSavedEditStandsThroughADownloadAndIsSent_data()
+{
+    QTest::addColumn<QString>("cutPath");
+    // The promotion's name at the backend after the Save: the promotion is written before its rows.
+    QTest::addColumn<QString>("heldName");
+    QTest::newRow("promotion cut off") << QStringLiteral("/promotions") << QStringLiteral("Coffee Week");
+    QTest::newRow("product row cut off") << QStringLiteral("/product_promotions")
+                                         << QStringLiteral("Coffee Week Plus");
+}
+
+// The same edit with only one of the two endpoints cut: the till keeps both halves, and the download
+// after the network is back completes what the backend holds.
+void TestPromotionEditorApp::aHalfSavedEditStandsThroughADownloadAndIsSent()
+{
+    QFETCH(QString, cutPath);
+    QFETCH(QString, heldName);
+    SaleWorld world;
+    DevBackend& backend = world.backend.backend();
+    QPointer<PromotionEditorScreen> editor = openCoffeeWeek(world);
+    QVERIFY(editor);
+
+    backend.setFault(cutPath, DevBackend::fault(DevBackend::FaultKind::dropConnection));
+    QVERIFY(editAndUpdate(editor));
+    // Save is over once the cut endpoint has been tried and the editor is done saving, or gone.
+    QVERIFY(waitUntil(
+        [&] { return writesTo(backend, cutPath, "PATCH") > 0 && (!editor || !editor->isSaving()); }, 15000));
+    QVERIFY(tillHasTheEdit());
+    QVERIFY(!backendHasTheEdit(backend));
+    const boost::json::object* held = backendRecord(backend, QStringLiteral("/promotions"), kCoffee);
+    QVERIFY(held);
+    QCOMPARE(jsonText(*held, "name"), heldName);
+
+    // Away from the editor, so that no open screen keeps the values alive.
+    InventoryScreen* hub = hubOf(world);
+    QVERIFY(hub);
+    QVERIFY(pressSection(hub, QStringLiteral("Categories")));
+    QVERIFY(waitUntil([&] { return !editor; }, 5000));
+
+    // One half of this download gets through; it must not undo the other.
+    awaitTask(downloadPromotions());
+    QVERIFY(tillHasTheEdit());
+    QVERIFY(!backendHasTheEdit(backend));
+
+    // With the network back, the record that was held up goes once.
+    backend.clearFaults();
+    backend.clearRequests();
+    awaitTask(downloadPromotions());
+    QCOMPARE(writesTo(backend, cutPath, "PATCH"), 1);
+    QVERIFY(tillHasTheEdit());
+    QVERIFY(backendHasTheEdit(backend));
+
+    // Nothing is left to send of either record.
+    backend.clearRequests();
+    awaitTask(downloadPromotions());
+    QCOMPARE(writesTo(backend, QStringLiteral("/promotions"), "PATCH"), 0);
+    QCOMPARE(writesTo(backend, QStringLiteral("/product_promotions"), "PATCH"), 0);
+}
+
 QTEST_MAIN(TestPromotionEditorApp)
 #include "test_promotion_editor_app.moc"
